The model generator drops or spoils solids without a word. A rod between two points that nearly coincide adds nothing and also leaves the caller's placement in force. A row with a count of zero or less adds nothing either. A rod or row given a non-finite position, an unusable radius or size, too few segments or a zero step goes straight to the builder. Such a mistake in a model's numbers should show on the standard error stream, with enough of the values to find the call, and marked when it concerns a coarse copy. The geometry must stay exactly as it is today.

The functions rod and row take plain numbers from the model code and turn them into solids. When those numbers are wrong, neither function says so. In rod, a length below 1e-6 leads to a bare return. In row, the loop condition i < count fails at once for a count of zero or less, so the function ends without adding a box. In both cases a part is missing from the finished model, and someone has to notice that by eye.

The early return in rod has a second effect that the comment above it gets wrong. The comment says that the caller's placement is overwritten and is the identity afterwards, but the return comes before m.place is called. A rod that is too short therefore leaves the old placement in force, and whatever the caller adds next lands in that placement and not at the origin. I want the message to state this, because otherwise the visible fault may be a different solid in the wrong position. The comments need to say it too.

Non-finite input is worse, because it passes the existing test. If one coordinate of a is NaN, the length is NaN, and NaN < 1e-6f is false. So rod goes on to compute a rotation from d / length and hands the result to the builder, which probably writes NaN vertices into the model. The cause is the form of the comparison, which catches short rods but not undefined ones. I therefore test the length separately with std::isfinite. One test on the length covers both end points, since a NaN or infinity in either of them carries through the subtraction and glm::length.

I considered turning these cases into exceptions or skipping the bad solids. Both would change what the generator produces, and a short rod may well be harmless in a model that computes its points: the crane code, for instance, joins a previous point to the next one. A warning gives the author the information and leaves the decision with them. So every check only reports, the return in rod keeps its condition, and m.box is still called with the same arguments. A NaN rod is still built as it is today, but it is now announced.

I put the checks into two helpers, check_rod and check_row, so that the functions that build the solids stay short. The limit 1e-6 is now needed in the check, in the message and in the return. I give it one name, kShortestRod, so that the report and the behaviour cannot drift apart. The messages go to std::cerr because I do not know whether anything reads the generator's standard output, and a diagnostic should not mix with it in any case.

The builder does not know the name of the model it belongs to, so a message has to identify the call by its values. I print the end points of a rod, and the count and first position of a row. The stream's default of six significant digits suits this: 1.15f appears as 1.15, which can be searched for in the model code, whereas full precision would add digits that nobody typed. The drawback is that two very close points can look identical, so the message for a short rod also gives the length. I avoid std::to_string for floats, because it would show a length of 5e-7 as 0.000001 or 0.000000.

Take a rod from (0, 5, 0) to (0, 5, 0) with radius 0.04 and 8 segments. Today the length is 0 and the function returns silently. With the check, it still adds nothing, but it writes "modelgen: rod from (0, 5, 0) to (0, 5, 0): no rod added and the placement left as it was, length 0 is below 1e-06". As a second example, take a row of 6 boxes from (0, 0.3, 0) with a zero step. Today it puts six boxes in one position without comment. It will still do so, and it will write "modelgen: row of 6 from (0, 0.3, 0): step is zero, so the boxes coincide".

For the row, I test the position of the last box instead of testing first and step separately. A NaN in either reaches that position, and so does an infinity, even if the count is 1, because infinity times zero is NaN. The test also catches a finite step that overflows over a long row. The checks sit before the loop, so a bad size is reported once per row and not once per box. A row without boxes gets only the message about its count, since its other values do not matter.

Models are also built as coarse copies, so a faulty call that runs in both builds reports twice. I keep both messages and mark the second kind with "(coarse copy)", because suppressing it would hide a fault that occurs only in that build. The segment check looks at the number the caller passes, before the builder halves it for a coarse copy. The calls I know of pass 6, 8 or 10 segments, or rely on the default of 10, so none of them triggers that message. I leave the chamfer unchecked, because how box treats an oversized one still has to be checked.

A test should capture std::cerr and compare surfaces() for the same calls. It should pin down that a sound rod and a sound row write nothing, that a length just below 1e-6 reports while a length of exactly kShortestRod does not, and that a placement set before a short rod still applies to the next box. A NaN end point should produce the message about a non-finite length, but the test should not compare the spelling of NaN, since some platforms print a sign in front of it. With MeshBuilder::coarse set, the same faulty call should carry the coarse mark.

@@ -1,12 +1,17 @@
 /*
  * Builds rods, rows of boxes and wheels from the builder's basic solids. Solids are made about the
  * y axis and carried into position by the builder's placement. Placement and finish stay in force
- * until replaced: rod resets the first, and wheel leaves its last finish in use.
+ * until replaced: a rod that is added resets the first, and wheel leaves its last finish in use.
+ * Rods and rows with unusable numbers are reported on the standard error stream; the reports
+ * change nothing in what is built.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -14,15 +19,65 @@
 
 namespace modelgen {
 
+namespace {
+
+/// Rods shorter than this (metres) are not added.
+constexpr float kShortestRod = 1e-6f;
+
+/// Numbers as the messages show them: six digits, so they read as in the model's source.
+std::string text(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+std::string text(vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+/// Whether `v` can be the radius or a side of a solid.
+bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+void report(const std::string& solid, const std::string& problem) {
+    std::cerr << "modelgen: " << solid << ": " << problem << (MeshBuilder::fine() ? "\n" : " (coarse copy)\n");
+}
+
+void check_rod(vec3 a, vec3 b, float length, float radius, int segments) {
+    const std::string solid = "rod from " + text(a) + " to " + text(b);
+    if (length < kShortestRod) {
+        report(solid, "no rod added and the placement left as it was, length " + text(length) + " is below " +
+                          text(kShortestRod));
+        return;
+    }
+    if (!std::isfinite(length)) report(solid, "length " + text(length) + " is not finite");
+    if (!usable(radius)) report(solid, "radius " + text(radius) + " is not positive and finite");
+    if (segments < 3) report(solid, std::to_string(segments) + " segments are too few, 3 are needed");
+}
+
+void check_row(vec3 first, vec3 step, int count, vec3 size) {
+    const std::string solid = "row of " + std::to_string(count) + " from " + text(first);
+    if (count <= 0) {
+        report(solid, "no box added, the count is not positive");
+        return;
+    }
+    // A NaN or infinity in first or step always reaches the last position.
+    vec3 last = first + step * static_cast<float>(count - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z))
+        report(solid, "last position " + text(last) + " is not finite");
+    if (!usable(size.x) || !usable(size.y) || !usable(size.z))
+        report(solid, "size " + text(size) + " is not positive and finite on every side");
+    if (count > 1 && step == vec3(0.0f)) report(solid, "step is zero, so the boxes coincide");
+}
+
+} // namespace
+
 mat4 at(vec3 position, vec3 degrees) { return frame(position, vec3(1.0f), degrees); }
 
 // The cylinder is made upright at the origin, then +y is turned onto the direction from a to b.
-// Points closer than 1e-6 have no usable direction and add nothing. A placement set by the caller
-// is overwritten, and is the identity afterwards.
+// Points closer than kShortestRod have no usable direction: they add nothing, and a placement set
+// by the caller stays. Otherwise that placement is overwritten, and is the identity afterwards.
 void rod(MeshBuilder& m, vec3 a, vec3 b, float radius, int segments) {
     vec3 d = b - a;
     float length = glm::length(d);
-    if (length < 1e-6f) return;
+    check_rod(a, b, length, radius, segments);
+    if (length < kShortestRod) return;
     engine::quat turn = glm::rotation(vec3(0, 1, 0), d / length);
     m.place(glm::translate(mat4(1.0f), a) * glm::mat4_cast(turn));
     m.cylinder(radius, 0.0f, length, segments);
@@ -85,6 +140,7 @@
 }
 
 void row(MeshBuilder& m, vec3 first, vec3 step, int count, vec3 size, float chamfer) {
+    check_row(first, step, count, size);
     for (int i = 0; i < count; ++i) m.box(first + step * static_cast<float>(i), size, chamfer);
 }
 
